In the practice record viewer, the drop-down page chooser is the only control for moving between pages. Someone who reads a long history in order has to go back to that list for each page, although they nearly always want the next or the previous one. Please put previous-page and next-page buttons beside the chooser. They should keep the chooser and the chart in step, and each should be unavailable when there is no page in its direction, including when the kind has no records. Keyboard users must not end up on a clear button when they reach the last page.

Paging today goes through one widget, m_comboPage. Its activated signal is connected to showPage, which clamps the requested page, moves the combo's index if it differs, and passes the slice from Page_First to Page_End to the chart. The range logic is therefore complete, but the only way to ask for a page is to choose an entry in the combo. A focused combo box also reacts to the arrow keys, but nothing in that row tells the user so, and with the mouse the natural route is to open the list each time.

The common movement through a history is one page forward or back, so I want two buttons directly after the chooser, captioned 上一页 and 下一页. Each one calls showPage with m_comboPage->currentIndex() minus or plus one. The combo's index is a reliable record of the shown page, because showPage sets it whenever it differs from the clamped page, and a user's choice has already changed it before activated fires. A separate page counter would only be a second value to keep in agreement with it.

Page Up and Page Down shortcuts would be an alternative, but they are just as hard to discover as the arrow keys, and the combo box handles those two keys itself. Visible buttons also show through their enabled state whether more pages exist. makeButton already builds a named Cmd, so I reuse it. I lower the minimum width from 104 to 72 for these two, because their captions are short and they share the row with the chooser and the count label.

The enabled state belongs in showPage, since picking an entry and using the new buttons both pass through it, and loading a kind does too. After the clamp, previous is enabled when page > 0 and next is enabled when page is below Page_Count(count) - 1. The branch for count == 0 returns before the clamp, so it has to disable both buttons itself. Otherwise, switching from a long kind to an empty one would leave a button enabled with nothing to show. The class has no member for either button, so a small helper finds them by object name, and constants hold the two names so that creation and lookup cannot drift apart.

Focus needs care. When Qt disables the focused widget, it moves the focus to the next one in the tab order. Here that is probably one of the clear buttons, because the count label after the step buttons is unlikely to take focus. A user who presses Space repeatedly on the next button would reach the last page, and the following press would then ask about deleting records. To avoid this, the helper gives the focus to the combo before it disables a button that holds it. Another Space there opens the page list, which is harmless.

Take 120 records at 50 a page, which makes three pages. At present, moving from the first page to the last through the list takes two separate choices if the middle page is read as well. With the buttons, the first click on next calls showPage(1), which charts the records from index 50 up to but not including 100 and leaves both buttons enabled. The second click calls showPage(2), which charts the records from index 100 up to 120, disables next and keeps previous enabled. With 30 records there is a single page, so both buttons are disabled from the start.

What changes for the user is two extra buttons in the row and, while they are enabled, two extra stops in the tab order. The activated connection stays as it is, and setCurrentIndex still does not emit that signal, so stepping does not call showPage a second time. The dialog's public interface is unchanged, and opening it through Show_TestLog_Window from the main menu works as before.

A test should load 120 records and click next twice, checking the combo index, the chart's visible points and both enabled states after each click, and then click previous once. It should also cover a kind with one page and an empty kind, where both buttons must be disabled. A last case should give the next button the focus on the second page, click it, and check that the dialog's focus widget is the page chooser.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice record viewer dialog and drives it. Picking a tab calls Load_SpeedLog, which
  * reads and checks that kind into m_log, fills the page chooser and the count label, and has
- * showPage hand one page's slice to the chart. The clear buttons confirm, delete rows and reload.
+ * showPage hand one page's slice to the chart. The step buttons beside the chooser ask showPage for
+ * the page before or after the shown one. The clear buttons confirm, delete rows and reload.
  * The export buttons pass through chooseExportFile, which runs the replaceable file chooser and
  * asks before replacing, then writeExport encodes the text in the system codec and writes it
  * whole. The last export folder and the chooser live in function-level statics shared by every
@@ -71,6 +72,25 @@
     return b;
 }
 
+// Object names of the step buttons, by which enablePageSteps finds them again.
+constexpr char kPagePrevName[] = "CMD_Page_Prev";
+constexpr char kPageNextName[] = "CMD_Page_Next";
+
+// Enables each step button only while there is a page on its side of the shown one.
+void enablePageSteps(QDialog* dialog, QComboBox* combo, bool prev, bool next)
+{
+    auto* prevButton = dialog->findChild<Cmd*>(QString::fromLatin1(kPagePrevName));
+    auto* nextButton = dialog->findChild<Cmd*>(QString::fromLatin1(kPageNextName));
+    // Disabling the focused button would pass the focus down the tab order to a clear button, so
+    // the page chooser takes it first.
+    const QWidget* focused = dialog->focusWidget();
+    if ((!prev && focused == prevButton) || (!next && focused == nextButton)) {
+        combo->setFocus();
+    }
+    prevButton->setEnabled(prev);
+    nextButton->setEnabled(next);
+}
+
 } // namespace
 
 void Form_Show_TestLog::setExportFileChooser(FileChooser c)
@@ -122,6 +142,13 @@
     m_comboPage->setMinimumWidth(180);
     m_comboPage->setFont(skin::font(9));
     pageRow->addWidget(m_comboPage);
+    Cmd* pagePrev = makeButton(this, kPagePrevName, QStringLiteral("上一页"));
+    Cmd* pageNext = makeButton(this, kPageNextName, QStringLiteral("下一页"));
+    // Short captions, so narrower than the buttons of the bottom row.
+    pagePrev->setMinimumWidth(72);
+    pageNext->setMinimumWidth(72);
+    pageRow->addWidget(pagePrev);
+    pageRow->addWidget(pageNext);
     pageRow->addStretch(1);
     m_labelSum = new MSG_Label(this);
     m_labelSum->setObjectName(QStringLiteral("Label_Sum"));
@@ -149,6 +176,9 @@
     // activated fires only on a user choice, so the setCurrentIndex inside showPage does not call
     // back here.
     connect(m_comboPage, &QComboBox::activated, this, &Form_Show_TestLog::showPage);
+    // The chooser's index is always the shown page, so the steps count from it.
+    connect(pagePrev, &Cmd::Click, this, [this] { showPage(m_comboPage->currentIndex() - 1); });
+    connect(pageNext, &Cmd::Click, this, [this] { showPage(m_comboPage->currentIndex() + 1); });
     connect(delAll, &Cmd::Click, this, &Form_Show_TestLog::CMD_Del_All_Click);
     connect(delNow, &Cmd::Click, this, &Form_Show_TestLog::CMD_Del_Now_Click);
     connect(outOne, &Cmd::Click, this, &Form_Show_TestLog::CMD_OutPutOne_Click);
@@ -182,6 +212,7 @@
     // With no records Page_Count is 0, so the clamp below would get an upper bound below its lower
     // one; the chart is cleared instead.
     if (count == 0) {
+        enablePageSteps(this, m_comboPage, false, false);
         m_chart->clearChart();
         return;
     }
@@ -190,6 +221,7 @@
     if (m_comboPage->currentIndex() != page) {
         m_comboPage->setCurrentIndex(page);
     }
+    enablePageSteps(this, m_comboPage, page > 0, page < Page_Count(count) - 1);
     m_chart->showPage(m_log.records, Page_First(page), Page_End(page, count), m_log.maxSpeed);
 }
 
